The map name index code spells "there is nothing here" by hand in several ways. The mapped memory for the index has two different empty values, tested together wherever it is used. Reading the index is a run of bare returns inside `readInto`, each relying on a flag set earlier. The write pass takes its request by moving it out, resetting it, and pairing unlock and lock manually. Please express these with the standard types for ownership and optional values, so each can be checked at a glance. What is read, written and retried must stay the same.

Three pieces of this code deal with something that may be absent: the memory the index is encoded into, the index of an earlier run, and the write that has been asked for. Each one handles the absent case with its own hand-written convention. None of them is wrong today, but a reader has to prove that again at every visit. I want the absent case to be carried by the type in all three.

The memory comes first. `MappedBytes` stores a `void*` that can be empty in two ways: `nullptr` when the size is zero, because `mmap` is never called, and `MAP_FAILED` when the system refuses. The destructor and `data()` therefore both repeat the test `at && at != MAP_FAILED`. The rest of the class is a size, a deleted copy constructor and a deleted copy assignment, which is what `std::unique_ptr` with a deleter already provides.

I replace the class with a deleter, `Unmap`, which remembers the size, and an alias `MappedBytes` for `std::unique_ptr<char[], Unmap>`. A function `mapBytes` makes the mapping and is the only place that knows about `MAP_FAILED`. It turns both failures into an empty pointer, and `unique_ptr` does not call its deleter on an empty pointer, so `munmap` needs no guard. The comment explaining why the bytes do not come from `malloc` still holds, and it stays directly above the type it describes.

Two inputs show that the outcome is the same. For an encoding of size 0, the present constructor sets `at` to `nullptr`, `data()` gives `nullptr` and `writeIndex` returns false. With the new code `mapBytes(0)` returns an empty pointer, and `if (!bytes)` returns false. When `mmap` refuses a mapping of, say, 1000000 bytes, `at` now holds `MAP_FAILED`, `data()` translates it to `nullptr` and the destructor skips it. In the new code the translation happens once, in `mapBytes`, and `writeIndex` again returns false without unmapping anything.

I considered keeping the class and only normalising `MAP_FAILED` to `nullptr` in its constructor. That would remove the double test, but it would leave a private reimplementation of `unique_ptr` behind. A `QByteArray` or a `std::vector` would be shorter still, but both would normally take their memory from the allocator, which is exactly what the comment above the class says must be avoided. The mapping therefore has to stay, and only its ownership changes form.

The second piece is in `readInto`. After it sets `setChangedSinceIndexed(true)`, it goes through three bare `return` statements: one for something that is not a file or is too large, one for a file that does not open, and one for a file that grew while it was read. Each means "no index", but that is only clear if one remembers the flag set above them. The fourth way to have no index, a refused `decode`, is expressed differently, through an empty `std::optional`.

I move those steps into `readIndex`, which returns the folders or `std::nullopt` and takes the path, the game folder and the lister, much as `writeIndex` does. All four cases then look alike to `readInto`, which restores the folders and clears the flag only when it gets some. Setting the flag first stays as it is, on purpose. If decoding throws, the cache is still marked as changed, which assigning the flag from the result afterwards would not guarantee.

The checks keep their order and their bounds. Suppose the file has 4096 bytes when it is looked at and 5000 by the time it is read. The present code asks for 4097 bytes, gets 4097, sees that this is more than 4096 and returns with the flag still true. `readIndex` asks for the same 4097 bytes, makes the same comparison and returns `std::nullopt`, so `readInto` skips the restore and the flag is still true. A named pipe is still turned away by `isFile()` before anything opens it.

Two small differences follow from the move, and neither changes a result. `ZipReader::version()` is now evaluated even when there is no file, where today it is reached only at `decode`. The raw bytes and the open file are also released as soon as `readIndex` returns, rather than at the end of `readInto`. The folders cannot depend on those bytes, because today the cache already outlives the local array.

The third piece is `writeWhenAsked`. It holds a `std::unique_lock` across the loop condition, moves the request out of `asked`, calls `reset()`, unlocks, writes, and locks again for `writeFailed` and the next test. That is correct only as long as the calls stay paired in that order. I replace this with a small lambda, `takeAsked`, that holds a `std::scoped_lock` while it returns `std::exchange(asked, std::nullopt)`, and the loop runs while that gives a request. A second `std::scoped_lock` covers the assignment to `writeFailed`.

The lock is now released briefly between recording the result and looking for the next request. A request that arrives in that gap is simply taken by the next `takeAsked`. One that arrives after the last look is picked up by another pass, since `SerialWork` goes again when `run()` is called during a pass. The copied folders are also destroyed after the lock is released, whereas today the local `write` is destroyed while it is held. The catch stays, so a `std::exception` still leaves `written` false.

No caller has to change, because `readInto`, `writeFrom` and `finishWriting` keep their signatures, and the lambda avoids a new member in the class. The only new includes are `<memory>` and `<optional>`. Tests should pin down that an index written and then read by a second cache gives the same folders, and that a missing file, a directory or a damaged file at the path restores nothing and leaves `isChangedSinceIndexed()` true. A cache folder that cannot be created is also worth a case, with the next `writeFrom` trying again. The existing index tests probably cover most of this, which I still have to check.

@@ -10,43 +10,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <utility>
 
 namespace {
 
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(char* bytes) const { ::munmap(bytes, size); }
+};
+
 // Memory of its own for the index's bytes, given back to the system as soon as they are written.
 // From malloc, a thread that is not the window's would keep the file's size in an arena of its
 // own, which the rest of the program never reuses: a Get of tens of thousands of archives after
 // another grew the process by megabytes.
-class MappedBytes {
-public:
-    explicit MappedBytes(std::size_t size)
-        : size(size), at(size == 0 ? nullptr
-                                   : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
-    MappedBytes(const MappedBytes&) = delete;
-    MappedBytes& operator=(const MappedBytes&) = delete;
-    ~MappedBytes() {
-        if (at && at != MAP_FAILED)
-            ::munmap(at, size);
-    }
-    char* data() const { return at && at != MAP_FAILED ? static_cast<char*>(at) : nullptr; }
+using MappedBytes = std::unique_ptr<char[], Unmap>;
 
-private:
-    std::size_t size;
-    void* at;
-};
+// Empty for a size of zero, and when the system refuses the memory.
+MappedBytes mapBytes(std::size_t size) {
+    if (size == 0)
+        return {};
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return {};
+    return MappedBytes(static_cast<char*>(at), Unmap{size});
+}
 
 bool writeIndex(const QString& file, const MapNameCache::Folders& folders,
                 const QString& gameFolder, const QString& lister) {
     const MapNameIndex::Encoding encoding(folders, gameFolder, lister);
-    const MappedBytes bytes(encoding.size());
-    if (!bytes.data())
+    const MappedBytes bytes = mapBytes(encoding.size());
+    if (!bytes)
         return false;
-    encoding.writeInto(bytes.data());
+    encoding.writeInto(bytes.get());
     return !writeFileAtomically(file,
-                                QByteArray::fromRawData(bytes.data(), qsizetype(encoding.size())));
+                                QByteArray::fromRawData(bytes.get(), qsizetype(encoding.size())));
+}
+
+// The folders the index at path holds; nothing when there is no good index to read.
+std::optional<MapNameCache::Folders> readIndex(const QString& path, const QString& gameFolder,
+                                               const QString& lister) {
+    // Anything but a file gives nothing, and a named pipe must not hold up Get.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MapNameIndexFile::sizeLimit)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Indexes are only ever renamed into place, so one that grows as it is read is none of ours:
+    // read no further than its size when looked at, and left alone.
+    const QByteArray bytes = file.read(info.size() + 1);
+    if (bytes.size() > info.size())
+        return std::nullopt;
+    return MapNameIndex::decode(bytes, gameFolder, lister);
 }
 
 } // namespace
@@ -84,20 +102,8 @@
     finishWriting();
     // Until a good index has been read, the next Get writes one, whatever it finds.
     cache.setChangedSinceIndexed(true);
-    // Anything but a file is replaced too, and a named pipe must not hold up Get.
-    const QFileInfo info(path());
-    if (!info.isFile() || info.size() > sizeLimit)
-        return;
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Indexes are only ever renamed into place, so one that grows as it is read is none of ours:
-    // read no further than its size when looked at, and left alone.
-    const QByteArray bytes = file.read(info.size() + 1);
-    if (bytes.size() > info.size())
-        return;
     if (std::optional<MapNameCache::Folders> folders =
-            MapNameIndex::decode(bytes, gameFolder, ZipReader::version())) {
+            readIndex(path(), gameFolder, ZipReader::version())) {
         cache.restore(std::move(*folders));
         cache.setChangedSinceIndexed(false);
     }
@@ -125,19 +131,19 @@
 }
 
 void MapNameIndexFile::writeWhenAsked() {
-    std::unique_lock locked(lock);
-    while (asked) {
-        const Write write = std::move(*asked);
-        asked.reset();
-        locked.unlock();
+    const auto takeAsked = [this] {
+        const std::scoped_lock locked(lock);
+        return std::exchange(asked, std::nullopt);
+    };
+    while (const std::optional<Write> write = takeAsked()) {
         bool written = false;
         // Its memory refused, say: the next Get tries again, as after a full disk.
         try {
             written = QDir().mkpath(cacheFolder) &&
-                      writeIndex(write.file, write.folders, gameFolder, write.lister);
+                      writeIndex(write->file, write->folders, gameFolder, write->lister);
         } catch (const std::exception&) {
         }
-        locked.lock();
+        const std::scoped_lock locked(lock);
         writeFailed = !written;
     }
 }
